The hand-made shading pages are checked against the function's colours only on an upright 200-point page recorded at 72 dpi and played at its own size. A shading that goes wrong on a turned page, at a higher resolution or when its record is enlarged would pass these checks. Please check the axial and radial `sh` samples on pages with `/Rotate`, at higher resolutions and in enlarged records too. Also add exact colour checks for `sh` under a scaling or turning CTM, and for a pattern fill with a turned matrix. The existing upright checks must remain.

`RenderShadings` builds a page, records it at a fixed 72 dpi and plays the record at `PlayRecord`'s default scale of 1. `At` then reads the pixel at column X and row 199 - Y. Together they fix one way of looking at a page: one point is one pixel, and the page is upright. Every colour that the axial and radial tests expect is therefore tested in that one situation.

That leaves a real gap, because the device has to combine several transforms before a band of colour lands on a pixel: the shading's own coordinates, the CTM or pattern matrix, the page's `/Rotate`, the resolution, and finally the scale at which the record is played. An error in how the last three combine with the first two cannot show on an upright page where a point equals a pixel. The other route, `CompareWithPdftoppm`, counts a pixel as differing only when a channel is off by more than 96, so a moderately shifted gradient can slip through it. It also needs the tool to be installed.

I want the same samples to hold however the page is shown. A sample is stated in page coordinates with an expected t, and neither depends on rotation or resolution. The only thing that changes is which pixel shows that point. So I keep the sample tables as they are and make the way of showing the page a value that both the rendering and the pixel lookup receive.

That value is `TView`, which holds the `/Rotate` entry, the recording dpi and the playing scale. `Zoom` multiplies the resolution relative to 72 by the scale, which gives pixels per point. I keep dpi and scale apart, because recording at 216 dpi and playing a 72 dpi record three times as large give the same picture size through different work: the first probably lets the device choose its bands at the finer size, while the second enlarges bands that are already recorded.

The alternative is to write separate expected pixels for each rotation and size. That would multiply the tables, and every number would have to be worked out by hand in a turned coordinate system, where mistakes are easy and hard to review. Comparing one view's picture with another, after turning it back with Qt, is also possible, but it would only show that the two agree, not that either has the function's colours.

The mapping in `At` starts from the middle of the point square: X + 0.5 from the left and 200 - (Y + 0.5) from the top. A quarter turn clockwise takes the left edge to the top, so the new distance from the left is 200 minus the old distance from the top, and the new distance from the top is the old distance from the left. Repeating that step once per 90 degrees covers 90, 180 and 270 with one rule instead of three formulas. The result is multiplied by the zoom and truncated to a pixel index.

Take the sample at 60, 100 in the axial case without extension, with the axis from x 50 to x 150. Its t is 0.105, so `Expected` gives red 27 and blue 228. Today `At` reads pixel (60, 99). With the default view the new lookup has 60.5 and 99.5, which truncate to the same pixel, so the upright checks read exactly what they read now. On a page with `/Rotate 90` the point moves to 100.5 from the left and 60.5 from the top, so the lookup reads pixel (100, 60).

Keeping the present lookup on that turned page would be wrong rather than merely imprecise. Pixel (60, 99) of the turned picture shows the page point at x 99.5, where t is 0.495 instead of 0.105. So the rotation has to reach the lookup as well as the page, and passing the same view to both is what keeps them in step.

At three pixels per point the same sample lands at 181.5 and 298.5, that is, pixel (181, 298). The centre of that pixel, divided by three, is 60.5 and 99.5 again, so the expected t needs no correction. This is why I choose views whose zoom is 1 or 3: an odd whole zoom has a pixel centred exactly on the middle of each point square. At a zoom of 2 the nearest pixel centre would be a quarter of a point away, and part of the tolerance would go to the test's own rounding.

The list of views contains the upright page first, then the three turned pages at 72 dpi, then the two routes to a zoom of 3, and finally a turned page recorded at 144 dpi and played at 1.5, where all three settings act together. Having the upright view first in the list means the axial and radial tests lose nothing when they go through all the views. A failure message names the view after the case, because without that a failing colour would not tell which setting broke it.

`Check` also gains an assertion on the picture's size, 200 times the zoom on both sides. `QImage::pixel` outside the picture returns a meaningless value, so a wrong size would otherwise appear as a series of odd colours. For a 200-point page the sizes are 200 or 600, both whole, so no fractional rounding is involved. The default view goes through the same assertion, which makes the 200 pixels that `At` already assumes explicit.

The mapping itself deserves a check that involves no shading. Many of the radial samples are close to symmetric about the page's middle, so a turn in the wrong direction could go unnoticed there. A page with only a green square in its lower left corner settles it: the sample at 10, 10 must be green and the other three corners white in each view. If this test fails together with the gradient tests, the views are the likely cause; if it passes, the shading is.

For the CTM, I add `sh` cases whose results can be worked out directly. A matrix of 2 0 0 1 20 0 takes an axis from 20 to 70 onto page x 60 to 160, so the sample at 80 has t 0.205. A quarter turn makes the colour follow y instead of x. For the radial shading, a matrix that halves and turns takes the centre 140, 60 to 120, 120 and the radii 20 and 120 to 10 and 60. The pattern case uses a turned pattern matrix while the CTM doubles the rectangle: the colour must follow y from 50 to 150, and the fill must stay between 20 and 180.

I leave strong skews and unequal scaling of circles out of these tables. They are legitimate cases, but I would want to establish what tolerance they need before fixing numbers for them. Nor do I put the translucent sweep through the views, because its question is whether overlapping bands show, and enlarging a record raises separate questions about edges. The tolerance of `Near` stays as it is, and no existing sample or expected t changes; the added cost is a handful of small renders for each case.

@@ -1,5 +1,6 @@
-// Axial and radial shadings drawn by the raster device: hand-made pages checked at sample pixels
-// against the shading function's colours, and corpus pages against poppler's pdftoppm.
+// Axial and radial shadings drawn by the raster device: hand-made pages, upright and turned and at
+// more than one size, checked at sample pixels against the shading function's colours, and corpus
+// pages against poppler's pdftoppm.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,13 +44,40 @@
     return file;
 }
 
+// Width and height of the hand-made page in points.
+constexpr int kPageSide = 200;
+
+// How a page is shown: its /Rotate entry, the resolution it is recorded at, and the scale its
+// record is played at.
+struct TView {
+    int Rotate = 0;
+    double Dpi = 72;
+    double Scale = 1;
+
+    // Pixels of the picture to a point of the page.
+    double Zoom() const { return Dpi / 72 * Scale; }
+    std::string Name() const
+    {
+        char s[80];
+        std::snprintf(s, sizeof s, "/Rotate %d, %g dpi, played at %g", Rotate, Dpi, Scale);
+        return s;
+    }
+};
+
+// The upright page first. Each zoom is 1 or 3: with an odd one, a pixel's centre is the middle of
+// the point square a sample names, so its colour is the same in every view.
+constexpr TView kViews[] = {
+    {0, 72, 1}, {90, 72, 1}, {180, 72, 1}, {270, 72, 1}, {0, 216, 1}, {0, 72, 3}, {90, 144, 1.5},
+};
+
 QImage RenderShadings(const std::string& Content, const std::string& AxialExtras, const std::string& RadialExtras,
-                      const std::string& PatternMatrix = "[1 0 0 1 0 0]")
-{
-    const std::string file = ShadingFile(Content, AxialExtras, RadialExtras, PatternMatrix);
+                      const std::string& PatternMatrix = "[1 0 0 1 0 0]", const TView& View = {})
+{
+    const std::string rotate = View.Rotate ? "/Rotate " + std::to_string(View.Rotate) + " " : "";
+    const std::string file = ShadingFile(Content, AxialExtras, RadialExtras, PatternMatrix, rotate);
     qv::TqvPDDocument doc;
     doc.LoadDocument(file);
-    return qvtest::PlayRecord(qvtest::RecordPage(doc.GetPage(1), 72));
+    return qvtest::PlayRecord(qvtest::RecordPage(doc.GetPage(1), View.Dpi), View.Scale);
 }
 
 // The function's colour at t (clamped), as the page shows it.
@@ -59,10 +87,18 @@
     return qRgb(int(std::lround(t * 255)), 0, int(std::lround((1 - t) * 255)));
 }
 
-// Pixel (X, Y) in PDF coordinates of the 200-point page.
-QRgb At(const QImage& Image, int X, int Y)
-{
-    return Image.pixel(X, 199 - Y);
+// The pixel View shows at the middle of the point square (X, Y), in PDF coordinates of the
+// 200-point page before its rotation.
+QRgb At(const QImage& Image, int X, int Y, const TView& View = {})
+{
+    double right = X + 0.5, down = kPageSide - (Y + 0.5);
+    for (int turned = 0; turned < View.Rotate; turned += 90) {
+        // A quarter turn clockwise takes the left edge to the top.
+        const double wasRight = right;
+        right = kPageSide - down;
+        down = wasRight;
+    }
+    return Image.pixel(int(right * View.Zoom()), int(down * View.Zoom()));
 }
 
 bool Near(QRgb A, QRgb B, int Tolerance = 6)
@@ -86,46 +122,61 @@
     double T; // kWhite: nothing painted; kGreen: a plain green fill
 };
 
-void Check(const QImage& Image, const std::vector<TSample>& Samples, const std::string& What)
+void Check(const QImage& Image, const std::vector<TSample>& Samples, const std::string& What,
+           const TView& View = {})
 {
     ASSERT_FALSE(Image.isNull()) << What;
+    const int side = int(std::lround(kPageSide * View.Zoom()));
+    ASSERT_EQ(Image.width(), side) << What;
+    ASSERT_EQ(Image.height(), side) << What;
     for (const TSample& s : Samples) {
         const QRgb want = s.T < -2 ? qRgb(0, 255, 0) : s.T < -1 ? qRgb(255, 255, 255) : Expected(s.T);
-        const QRgb got = At(Image, s.X, s.Y);
+        const QRgb got = At(Image, s.X, s.Y, View);
         EXPECT_TRUE(Near(got, want)) << What << " at " << s.X << "," << s.Y << ": " << Hex(got) << " not "
                                      << Hex(want);
     }
 }
 
+// The page drawn in each of kViews: the samples, given on the unrotated page, hold in all of them.
+void CheckInViews(const std::string& Content, const std::string& AxialExtras, const std::string& RadialExtras,
+                  const std::vector<TSample>& Samples, const std::string& What,
+                  const std::string& PatternMatrix = "[1 0 0 1 0 0]")
+{
+    for (const TView& view : kViews)
+        Check(RenderShadings(Content, AxialExtras, RadialExtras, PatternMatrix, view), Samples,
+              What + " (" + view.Name() + ")", view);
+}
+
 TEST_F(ShadingRaster, AxialFollowsTheFunctionWithAndWithoutExtend)
 {
     // Axis from x 50 to x 150: colour by x inside, end colours or nothing outside.
     const std::string axis = "/Coords [50 0 150 0]";
-    Check(RenderShadings("/A sh", axis + " /Extend [false false]", ""),
-          {{20, 100, kWhite}, {60, 100, 0.105}, {100, 30, 0.505}, {140, 170, 0.905}, {180, 100, kWhite}},
-          "no extend");
-    Check(RenderShadings("/A sh", axis + " /Extend [true true]", ""),
-          {{5, 100, 0}, {40, 10, 0}, {100, 100, 0.505}, {160, 190, 1}, {195, 100, 1}}, "extend");
+    CheckInViews("/A sh", axis + " /Extend [false false]", "",
+                 {{20, 100, kWhite}, {60, 100, 0.105}, {100, 30, 0.505}, {140, 170, 0.905}, {180, 100, kWhite}},
+                 "no extend");
+    CheckInViews("/A sh", axis + " /Extend [true true]", "",
+                 {{5, 100, 0}, {40, 10, 0}, {100, 100, 0.505}, {160, 190, 1}, {195, 100, 1}}, "extend");
     // Only the start extended, a diagonal axis, and a clip that the shading stays inside.
-    Check(RenderShadings("q 0 0 100 200 re W n /A sh Q", axis + " /Extend [true false]", ""),
-          {{10, 100, 0}, {75, 100, 0.255}, {120, 100, kWhite}}, "clipped");
-    Check(RenderShadings("/A sh", "/Coords [0 0 200 200] /Extend [true true]", ""),
-          {{50, 50, 0.2525}, {150, 50, 0.5025}, {20, 180, 0.5025}, {180, 180, 0.9025}}, "diagonal");
+    CheckInViews("q 0 0 100 200 re W n /A sh Q", axis + " /Extend [true false]", "",
+                 {{10, 100, 0}, {75, 100, 0.255}, {120, 100, kWhite}}, "clipped");
+    CheckInViews("/A sh", "/Coords [0 0 200 200] /Extend [true true]", "",
+                 {{50, 50, 0.2525}, {150, 50, 0.5025}, {20, 180, 0.5025}, {180, 180, 0.9025}}, "diagonal");
 }
 
 TEST_F(ShadingRaster, RadialFollowsTheFunctionWithAndWithoutExtend)
 {
     // Concentric circles at (100, 100) from radius 20 to 80.
     const std::string circles = "/Coords [100 100 20 100 100 80]";
-    Check(RenderShadings("/R sh", "", circles + " /Extend [false false]"),
-          {{100, 100, kWhite}, {130, 100, 10.5 / 60}, {100, 150, 30.5 / 60}, {30, 100, 49.5 / 60}, {5, 5, kWhite}},
-          "no extend");
-    Check(RenderShadings("/R sh", "", circles + " /Extend [true true]"),
-          {{100, 100, 0}, {105, 102, 0}, {100, 150, 30.5 / 60}, {5, 5, 1}, {195, 100, 1}}, "extend");
+    CheckInViews("/R sh", "", circles + " /Extend [false false]",
+                 {{100, 100, kWhite}, {130, 100, 10.5 / 60}, {100, 150, 30.5 / 60}, {30, 100, 49.5 / 60},
+                  {5, 5, kWhite}},
+                 "no extend");
+    CheckInViews("/R sh", "", circles + " /Extend [true true]",
+                 {{100, 100, 0}, {105, 102, 0}, {100, 150, 30.5 / 60}, {5, 5, 1}, {195, 100, 1}}, "extend");
     // A cone: the small circle at (60, 100) inside the large one at (100, 100); a point takes the
     // colour of the circle it lies on, and outside the large circle nothing is painted.
-    Check(RenderShadings("/R sh", "", "/Coords [60 100 0 100 100 90]"),
-          {{60, 100, 0.008}, {195, 195, kWhite}, {100, 100, 0.3115}}, "cone");
+    CheckInViews("/R sh", "", "/Coords [60 100 0 100 100 90]",
+                 {{60, 100, 0.008}, {195, 195, kWhite}, {100, 100, 0.3115}}, "cone");
 }
 
 TEST_F(ShadingRaster, ShadingPatternsFillTheirPathOnly)
@@ -142,6 +193,35 @@
     // A fill after sh keeps its colour.
     Check(RenderShadings("/A sh 0 1 0 rg 0 0 20 20 re f", "/Coords [0 0 200 0] /Extend [true true]", ""),
           {{10, 10, kGreen}, {190, 190, 0.9525}}, "fill after sh");
+}
+
+TEST_F(ShadingRaster, SamplesLieWhereEachViewShowsThem)
+{
+    // One marked corner and no shading: a wrong turn or zoom would find it elsewhere.
+    CheckInViews("0 1 0 rg 0 0 20 20 re f", "", "",
+                 {{10, 10, kGreen}, {10, 190, kWhite}, {190, 10, kWhite}, {190, 190, kWhite}}, "corner");
+}
+
+TEST_F(ShadingRaster, ShadingsFollowTheirMatrix)
+{
+    // Stretched and moved by the CTM, the axis runs from x 60 to x 160.
+    CheckInViews("q 2 0 0 1 20 0 cm /A sh Q", "/Coords [20 0 70 0] /Extend [false false]", "",
+                 {{40, 100, kWhite}, {80, 30, 0.205}, {110, 100, 0.505}, {150, 170, 0.905}, {180, 100, kWhite}},
+                 "stretched axis");
+    // A quarter turn: the colour goes by y, from 50 to 150.
+    CheckInViews("q 0 1 -1 0 200 0 cm /A sh Q", "/Coords [50 0 150 0] /Extend [true true]", "",
+                 {{100, 20, 0}, {30, 60, 0.105}, {170, 100, 0.505}, {100, 140, 0.905}, {100, 180, 1}},
+                 "turned axis");
+    // Halved and turned: circles about (120, 120) from radius 10 to 60.
+    CheckInViews("q 0 0.5 -0.5 0 150 50 cm /R sh Q", "", "/Coords [140 60 20 140 60 120] /Extend [false false]",
+                 {{120, 120, kWhite}, {150, 120, 20.5 / 50}, {120, 160, 30.5 / 50}, {80, 120, 29.5 / 50},
+                  {20, 20, kWhite}},
+                 "turned circles");
+    // The pattern's matrix turns the axis (y 50 to 150); the CTM places only the rectangle.
+    CheckInViews("2 0 0 2 0 0 cm /Pattern cs /PA scn 10 10 80 80 re f", "/Coords [0 0 100 0] /Extend [true true]", "",
+                 {{10, 100, kWhite}, {100, 30, 0}, {40, 70, 0.205}, {160, 120, 0.705}, {100, 170, 1},
+                  {100, 190, kWhite}},
+                 "turned pattern", "[0 1 -1 0 200 50]");
 }
 
 TEST_F(ShadingRaster, TranslucentShadingsAreEvenlyTranslucent)
